A PE list should read the same whether or not stray bytes stand around its numbers, but today it does not. A line break in front of a flag makes the flag vanish: a pen-up move is drawn, or a fraction setting is taken as a coordinate and shifts the numbers behind it. Bytes after the escape that ends a list, or a lone byte from 128 to 190 in a list never converted to UTF-8, can also make two digits be read as one. Flags between moves should survive stray bytes, and the conversion should be recognised only from the list itself.

The decoder promises that bytes outside the digits are passed over, and Number does that by continuing its loop on any byte that is not a digit. The trouble is where this skipping happens. Next looks at one byte, compares it with the flag characters, and on anything else leaves the switch and asks Number for the x value. If that one byte is a line break, Number steps over it and keeps going, because it knows nothing of flags.

All flag characters lie below 63, and Number treats every byte below 63 as something to pass over, apart from ";" and the escape, which is also below 63. So a flag directly behind a line break is discarded together with the line break, and Next never gets to see it. How bad this is depends on the flag. A lost "<" or "=" spoils one move, while a lost "7" leaves the wrong base in force for the numbers that follow, and a lost ">" leaves its own value behind to be read as a coordinate.

A concrete list shows the worst of it. Take a line feed, then ">", then the bytes 197, 231 and 191, then ";". Byte 197 is a last digit of 6, which stands for 3 fraction bits; 231 is a last digit of 40, which stands for 20; 191 is 0. The intended move is 2.5, 0. Under the present lines, Number passes over both the line feed and the ">", so ix is 3 and iy is 20, and the first move is 3, 20. The remaining 0 has no partner and is discarded as a pair cut short. With the flag honoured, the unit becomes 1/8 and the single move is 2.5, 0.

The second weakness is in the constructor, which decides whether the list went through a conversion to UTF-8. It scans for a byte from 0x80 up to 0xBE, and it stops only at ";" or at the end of the text. An escape ends a list just as well, both in Number and in Next, but the scan runs past it. Whatever follows the escape, up to the next ";" or textEnd, can therefore decide how the list in front of it is read. The caller probably passes text that reaches beyond the list, since the constructor takes textEnd only as an upper bound.

The same scan also accepts such a byte on its own. In a text that really was converted, a byte from 0x80 to 0xBE that stands for part of an encoded byte always follows 0xC2 or 0xC3. A lone 0x80 in a list that was never converted is only a stray byte, yet it switches the joining on for the whole list.

A wrong decision matters because 0xC2 0xBF is also valid in an unconverted list, where it is two numbers. Byte 194 is a last digit of 3, which is -1, and 191 is 0, so the pair is the move -1, 0. Suppose these two bytes are followed by an escape and then 0x80. Today the scan finds the 0x80, Number joins the two bytes into 0xBF and returns 0 for x, then meets the escape when it looks for y, and no move comes out at all. Once the scan stops at the escape, the move -1, 0 is returned. The same two bytes with a lone 0x80 in front of them and a ";" behind them fail in the same way today and give the same move afterwards.

For the flags, I want Next to pass over stray bytes itself, one at a time, and return to the top of its loop after each. The switch then sees every byte between moves, so a flag is found however many stray bytes precede it. Number is called for x only when the byte at p is already a digit. To decide that, Next needs the same knowledge Number has: the digit ranges of the current base and the joining of UTF-8 pairs. I do not want that written twice, so it moves out of Number into a local function, ReadByte, which reports the length in the text, the digit or -1, and whether the digit ends its number.

The obvious alternative is to let Number stop in front of a flag, as it does for ";" and the escape. That would fix the case above, but it would also change what happens to a flag between x and y, or between two digits of one number. Today such a flag is passed over and the number continues, whereas a stop there would throw away the half-read pair. Flags belong before the numbers they concern, so such a list is malformed, and I see no reason to alter its result here. Another alternative is to skip only white space in Next, but the decoder's rule covers all bytes outside the digits, and a narrower rule would leave the same fault for any other stray byte.

The digit ranges must come out exactly as they are. In base 64 the lower digits are 63 to 126 and the last digits are 191 to 254. In base 32 they are 63 to 94 and 95 to 126. If ReadByte takes the base and the first byte of the last-digit range from sevenBit, both modes share two comparisons with exclusive upper bounds: 95 plus 32 is 127, and 191 plus 64 is 255. The two ranges do not overlap in either mode, so the order of the comparisons does not matter.

For the conversion, a small test for a UTF-8 pair serves both the constructor and ReadByte. It has to accept a second byte of 0xBF, because 191 itself is converted to 0xC2 0xBF and must be joined back. The constructor additionally requires the second byte to be below 0xBF, since 0xC2 0xBF alone proves nothing. A converted list holding 0xC3 0x81 0xC2 0xBF is still recognised by its first pair and still gives 1, 0. The pair test also has to check that two bytes remain before end, so that it cannot read past the text.

The end of a list needs no new handling. A line break in front of ";" is passed over by Next, which then meets the ";" and consumes it as before. A line break in front of an escape leaves p on the escape. If the text simply runs out after stray bytes, the loop ends with p at end. Every pass of the loop either returns or advances p, so there is no risk of standing still on a byte that nobody claims.

Nothing in the interface has to change. Number keeps its signature, the new helpers stay in the unnamed namespace, and hpgl_extended.cpp goes on calling decoder.Next(move) in its loop. What a caller can notice is that lists with stray bytes before a flag, or with misleading bytes from 128 to 190, now give different moves. The comments at the top of the file and in the constructor describe the old division of work, so they need to follow.

Tests should pin the line feed before each of "<", "=", ">" and "7", with the ">" case checked by the move 2.5, 0 and by the absence of a second move. One case should place several stray bytes before a flag, and another should place a line feed before ";" and check Position. For the conversion, I would test 0xC2 0xBF followed by an escape and 0x80, the same pair behind a lone 0x80, and a properly converted list, so that the stricter recognition is shown not to lose the case it exists for.

@@ -1,8 +1,9 @@
 /*
  * Turns the packed text of a PE command into moves, one per call of Next. Next handles the flag
- * characters and calls Number for each value; Number stops in front of a ";" or an escape without
- * consuming it, so that Next can end the list. Seven-bit mode and fraction bits stay set across
- * calls, while pen-up and absolute hold for one move.
+ * characters, passes over stray bytes in front of a flag or a move, and calls Number for each
+ * value; Number stops in front of a ";" or an escape without consuming it, so that Next can end
+ * the list. Seven-bit mode and fraction bits stay set across calls, while pen-up and absolute
+ * hold for one move.
  */
 #include "readers/extended/pe_decoder.h"
 
@@ -15,15 +16,53 @@
 
 constexpr unsigned char kEsc = 0x1b;
 
+// One byte of the list as it was sent.
+struct SentByte {
+    int length = 1;    // the bytes it takes up in the text
+    int digit = -1;    // -1 where it is no digit
+    bool last = false; // the digit that ends its number
+};
+
+// Whether the text at p holds the two bytes that UTF-8 makes of one byte from 128 up.
+bool IsUtf8Pair(const char* p, const char* end)
+{
+    if (end - p < 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return (lead == 0xC2 || lead == 0xC3) && trail >= 0x80 && trail <= 0xBF;
+}
+
+SentByte ReadByte(const char* p, const char* end, bool utf8, bool sevenBit)
+{
+    SentByte sent;
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (utf8 && IsUtf8Pair(p, end)) {
+        // C3 81 is joined back to C1, which is 193: a last digit of 2.
+        c = static_cast<unsigned char>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+        sent.length = 2;
+    }
+    // Lower digits are 63-94 in base 32 and 63-126 in base 64; last ones 95-126 and 191-254.
+    const int base = sevenBit ? 32 : 64;
+    const int firstLast = sevenBit ? 95 : 191;
+    if (c >= firstLast && c < firstLast + base) {
+        sent.digit = c - firstLast;
+        sent.last = true;
+    } else if (c >= 63 && c < 63 + base) {
+        sent.digit = c - 63;
+    }
+    return sent;
+}
+
 } // namespace
 
 EncodedPolylineDecoder::EncodedPolylineDecoder(const char* text, const char* textEnd) : p(text), end(textEnd)
 {
     // A conversion to UTF-8 carries each byte from 128 up as two. No byte of the encoding lies
-    // between 127 and 191, so one such byte shows the conversion, and the pairs are then taken
-    // back to their one byte.
-    for (const char* q = p; q < end && *q != ';' && !utf8; ++q)
-        utf8 = static_cast<unsigned char>(*q) >= 0x80 && static_cast<unsigned char>(*q) < 0xBF;
+    // between 127 and 191, so one such byte as the second of a pair shows the conversion, and the
+    // pairs are then taken back to their one byte. Such a byte on its own is only a stray one, and
+    // what follows the end of the list, be it a ";" or an escape, says nothing about it.
+    for (const char* q = p; q < end && *q != ';' && *q != kEsc && !utf8; ++q)
+        utf8 = IsUtf8Pair(q, end) && static_cast<unsigned char>(q[1]) < 0xBF;
 }
 
 bool EncodedPolylineDecoder::Number(long long& value)
@@ -32,37 +71,16 @@
     int shift = 0;
     const int bits = sevenBit ? 5 : 6;
     while (p < end) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == ';' || c == kEsc) return false;
-        ++p;
-        int digit;
-        bool last;
-        if (utf8 && (c == 0xC2 || c == 0xC3) && p < end && static_cast<unsigned char>(*p) >= 0x80 &&
-            static_cast<unsigned char>(*p) <= 0xBF) {
-            // C3 81 is joined back to C1, which is 193: a last digit of 2.
-            c = static_cast<unsigned char>(((c & 0x1F) << 6) | (*p & 0x3F));
-            ++p;
-        }
-        if (sevenBit) {
-            if (c < 63 || c > 126) continue;
-            last = c >= 95;
-            digit = last ? c - 95 : c - 63;
-        } else {
-            if (c >= 63 && c <= 126) {
-                last = false;
-                digit = c - 63;
-            } else if (c >= 191 && c <= 254) {
-                last = true;
-                digit = c - 191;
-            } else {
-                continue;
-            }
-        }
+        if (*p == ';' || *p == kEsc) return false;
+        const SentByte sent = ReadByte(p, end, utf8, sevenBit);
+        p += sent.length;
+        // Within a number or a pair, a flag is out of place and passed over like any stray byte.
+        if (sent.digit < 0) continue;
         // Digits come lowest first. Those from bit 62 up are dropped but still read, so the next
         // number starts in the right place.
-        if (shift < 62) v |= static_cast<unsigned long long>(digit) << shift;
+        if (shift < 62) v |= static_cast<unsigned long long>(sent.digit) << shift;
         shift += bits;
-        if (last) {
+        if (sent.last) {
             // The lowest bit is the sign: 11 gives -5, 10 gives 5.
             const long long magnitude = static_cast<long long>(v >> 1);
             value = (v & 1) ? -magnitude : magnitude;
@@ -83,7 +101,8 @@
         }
         if (c == kEsc) return false;
         long long v;
-        // The flag characters all lie below 63, so none can be a digit.
+        // The flag characters all lie below 63, so none can be a digit. One behind stray bytes is
+        // met here too, as the loop comes round after each of those.
         switch (c) {
         case ':': // pen number
             ++p;
@@ -107,6 +126,13 @@
             continue;
         default: break;
         }
+        // Stray bytes are passed over here, one at a time: Number would go on past a flag that
+        // follows them, and its effect would be lost.
+        const SentByte sent = ReadByte(p, end, utf8, sevenBit);
+        if (sent.digit < 0) {
+            p += sent.length;
+            continue;
+        }
         long long ix, iy;
         // A pair cut short is discarded; the loop then meets what ended it.
         if (!Number(ix) || !Number(iy)) continue;
